A single failed read of `memory.stat` or `memory.current` ends the service-slice RAM usage reports for the rest of the run, and the log says the files were not found even when they exist. A brief shortage of file descriptors is enough, so the reports disappear just when they matter. Reporting should end only when a file is missing or access to it is denied. Any other failed read should cost that one report and log which file was unreadable. A malformed line in `memory.stat`, or a read error partway through it, must not make later figures show as zero.

`LogServiceSliceRamUsage` reads two cgroup files once per memory period and logs one line of figures. Both readers return a `bool`, so the caller learns only that something went wrong, not what. When either result is false, the function logs "Disabling service-slice RAM usage check; cgroup memory files not found under" with the directory, and sets `memory_check_` to false. Nothing in this function sets the flag back.

That is the right answer when the service has no such cgroup, for example on a machine with a different slice layout. The files will not appear later, and repeating the message every period would be noise. The header's description agrees with this: memory use is logged until the files turn out to be missing. The code is stricter than that description, because it treats every failure as a missing file.

The failure that worries me most is a process that has no free file descriptors for a moment. The `std::ifstream` constructor then fails although both files exist and are readable. The function turns the reports off for the rest of the run and logs a reason that is untrue. A process in that state is already under strain, so its memory figures are especially useful in the minutes that follow. A file whose content does not parse on one occasion has the same effect.

The `memory.stat` parser has a related weakness. It reads with `in >> key >> value` across the whole file and stops at the first pair that does not parse. If at least one pair came before that point, it still returns true. The keys after that point are then absent from the map, `ValueOr0` supplies 0 for them, and the log shows a zero that looks like a measurement. A read error partway through the file gives the same result, since the loop cannot tell it from the end of the file.

The cause in both cases is that the readers pass on too little information. I therefore replace their `bool` with a small `ReadResult` of three values: `kOk`, `kUnavailable` and `kFailed`. `kUnavailable` means that the file is missing or that permission is denied, and it is the only outcome that ends the reports. `kFailed` covers everything else and costs one report.

To choose between the last two, I ask the system after a read has failed. `ClassifyFailure` calls `access` with `R_OK`, which is the check the present code already makes on `memory.current`. If the file is accessible, the failure was of another kind and the result is `kFailed`. If not, `ENOENT`, `ENOTDIR` and `EACCES` give `kUnavailable`, and any other error number gives `kFailed`. I prefer this to examining `errno` right after the stream fails, because the standard does not promise that a stream leaves a meaningful value there. Asking afterwards also covers a file that disappears between the opening and the reading.

I count denied permission as final on purpose. Today an unreadable `memory.current` fails the `access` check and ends the reports, and permissions on these files rarely change while a service runs. Retrying would only produce the same failure line every period. Applying the same rule to `memory.stat` keeps the two files consistent, and the existing message stays as it is for these cases.

With that classification in place, the separate probe before the first read has no job left. It exists to decide whether the paths may be stored, and it turns any `access` failure into an empty path, which then counts as a missing file. I store both paths on the first report and let the readers decide. A directory without `memory.current` still leads to the same message and the same end of reporting, because the reader returns `kUnavailable` for it.

The parser changes to reading line by line, with a `std::istringstream` for each line. A line without a valid pair then affects only itself. I keep an inner loop over `fields >> key >> value`, so several pairs on one line are still accepted, as they are today. A repeated key still keeps its last value. After the loop, `in.bad()` reveals a read error, and in that case I discard the partial result instead of logging it. A file with no valid pair at all remains a failure, but because the file exists, it now costs one report only.

Take a `memory.stat` with the three lines "anon 4096", "broken" and "file 8192", and a valid `memory.current`. Under the present code the first pair parses, then "broken" becomes a key and "file" is tried as its number, which fails. The reader returns true with only `anon` in the map, so the line shows a cache size of 0. Under the new code the "broken" line yields nothing, the next line is read on its own, and the cache figure comes from 8192.

As a second example, suppose `memory.current` is empty at one report and contains "1048576" at the next, while `memory.stat` is valid both times. Today the first report logs the disabling message and the second never happens. With the new code the first finds that the file is accessible, so `ReadMemoryCurrent` returns `kFailed`. The function logs that it is skipping this report, names the path, and leaves `memory_check_` alone. One period later the normal line appears with the used figure taken from 1048576.

A lasting failure of the `kFailed` kind does repeat its message, so I considered logging it only once. That would need another member in the class to remember the state, and the gain is small. `next_memory_report_` is set before the files are read, so the message appears at most once per memory period. It takes the place of the figures that would otherwise be logged, and the log therefore gets no more lines than in normal operation. I use the info level, like the other two messages of this function.

When one file is unavailable and the other merely failed, the unavailable one should decide, because no complete report can follow. For that reason I test for `kUnavailable` on both results before I look at `kFailed`. If both reads fail in the temporary way, the message names `memory.stat`, which is enough to point at the directory. The watchdog counter does not depend on any of this, since the function simply returns to its caller in each case.

Tests can use `cgroup_dir` and a short `memory_period` from `Settings`. One should start with an empty `memory.current`, fill it later, and expect a skipped report followed by a normal one. Another should put a malformed line between `anon` and `file` and expect the real cache figure. A third should use an empty directory and expect the disabling message exactly once, even if the files are created afterwards. Any existing test that expects unparseable content to switch the reports off would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * shared by all instances; ResetCounter has to set it back to zero before it passes the abort
  * limit. Start launches the thread, where Run arms the timer and each Tick arms the next one. Stop
  * ends that loop and must precede Join or destruction, because both only wait for the thread.
+ * Memory logging ends by itself when a cgroup file is missing or may not be read; a read that fails
+ * for any other reason costs one report.
  */
 #include "vdk/watchdoghelper.h"
 
@@ -12,7 +14,10 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -32,31 +37,53 @@
 
 #define WDH_LOG(level, method) KWEL_LOG(level) << "WatchdogHelper::" method " "
 
+// Outcome of reading one cgroup file.
+enum class ReadResult {
+  kOk,
+  // Missing, or access denied: another attempt would end the same way.
+  kUnavailable,
+  // Anything else, e.g. no free file descriptor or unexpected content: the next attempt may work.
+  kFailed,
+};
+
+// Tells the two kinds of failure apart. Asked after the read has failed, so a file that disappears
+// between opening and reading counts as unavailable too.
+ReadResult ClassifyFailure(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return ReadResult::kFailed;
+  const int error = errno;
+  const bool unavailable = error == ENOENT || error == ENOTDIR || error == EACCES;
+  return unavailable ? ReadResult::kUnavailable : ReadResult::kFailed;
+}
+
 // Fills in the predicate only when the caller left it empty, so Run can call it unchecked.
 WatchdogHelper::Settings WithDefaults(WatchdogHelper::Settings settings) {
   if (!settings.is_watched) settings.is_watched = [] { return IsParentInit(); };
   return settings;
 }
 
-// memory.stat: "key value" pairs up to the first one that does not parse.
-bool ReadMemoryStat(const std::string& path, std::unordered_map<std::string, uint64_t>& values) {
+// memory.stat: "key value" pairs, read line by line so that a malformed line doesn't hide the
+// lines after it.
+ReadResult ReadMemoryStat(const std::string& path, std::unordered_map<std::string, uint64_t>& values) {
   std::ifstream in(path);
-  if (!in) return false;
-  std::string key;
-  uint64_t value = 0;
-  bool any = false;
-  // A repeated key keeps its last value. A file without a single valid pair counts as a failure,
-  // just like one that can't be opened.
-  while (in >> key >> value) {
-    values[key] = value;
-    any = true;
-  }
-  return any;
-}
-
-bool ReadMemoryCurrent(const std::string& path, uint64_t& value) {
+  if (!in) return ClassifyFailure(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    uint64_t value = 0;
+    // A repeated key keeps its last value.
+    while (fields >> key >> value) values[key] = value;
+  }
+  // After a read error the remaining keys are unknown, and reporting them as 0 would be wrong. A
+  // file without a single valid pair counts as a failure as well.
+  if (in.bad() || values.empty()) return ClassifyFailure(path);
+  return ReadResult::kOk;
+}
+
+ReadResult ReadMemoryCurrent(const std::string& path, uint64_t& value) {
   std::ifstream in(path);
-  return in && (in >> value);
+  if (in && (in >> value)) return ReadResult::kOk;
+  return ClassifyFailure(path);
 }
 
 uint64_t ValueOr0(const std::unordered_map<std::string, uint64_t>& values, const char* key) {
@@ -138,28 +165,35 @@
   if (!memory_check_ || now < next_memory_report_) return;
   // Based on the current time, so periods missed during a delay are not made up with a burst of
   // reports.
+  // Set before the files are read, so a failed read is tried again one period later.
   next_memory_report_ = now + settings_.memory_period;
 
   const std::string& base = settings_.cgroup_dir;
-  // Once found, the paths are kept and the directory is not probed again.
+  // Built once; whether the files exist shows when they are read.
   if (memory_stat_path_.empty() || memory_current_path_.empty()) {
-    const std::string current = base + "/memory.current";
-    if (access(current.c_str(), R_OK) == 0) {
-      memory_stat_path_ = base + "/memory.stat";
-      memory_current_path_ = current;
-    }
+    memory_stat_path_ = base + "/memory.stat";
+    memory_current_path_ = base + "/memory.current";
   }
 
   std::unordered_map<std::string, uint64_t> stat;
   uint64_t used = 0;
-  const bool stat_ok = !memory_stat_path_.empty() && ReadMemoryStat(memory_stat_path_, stat);
-  const bool current_ok = !memory_current_path_.empty() && ReadMemoryCurrent(memory_current_path_, used);
-  if (!stat_ok || !current_ok) {
+  const ReadResult stat_result = ReadMemoryStat(memory_stat_path_, stat);
+  const ReadResult current_result = ReadMemoryCurrent(memory_current_path_, used);
+  // Checked first: with one file unavailable no complete report can follow, whatever the other
+  // read gave.
+  if (stat_result == ReadResult::kUnavailable || current_result == ReadResult::kUnavailable) {
     WDH_LOG(LOG_LEVEL_INFO, "LogServiceSliceRamUsage")
         << "Disabling service-slice RAM usage check; cgroup memory files not found under " << base;
-    // A single failed read ends memory reporting for good, which keeps this message from
+    // An unavailable file ends memory reporting for good, which keeps this message from
     // repeating; the watchdog part of Tick carries on.
     memory_check_ = false;
+    return;
+  }
+  if (stat_result != ReadResult::kOk || current_result != ReadResult::kOk) {
+    // Takes the place of the report, so it appears at most once per memory period.
+    const std::string& failed_path = stat_result != ReadResult::kOk ? memory_stat_path_ : memory_current_path_;
+    WDH_LOG(LOG_LEVEL_INFO, "LogServiceSliceRamUsage")
+        << "Skipping this service-slice RAM usage report; could not read " << failed_path;
     return;
   }
   const uint64_t anon = ValueOr0(stat, "anon");
